The feedback reply test scripts one fixed reply per case, so a form that resends gets the same markerless answer every time. Please also cover a resend that succeeds, both the first and the last one allowed, since that is why resending exists.

Each row of the `cases` table in `FeedbackRepliesCloseResendOrShowTheError` carries a single `reply`, and the loop hands it to `server.Route`, which answers any number of requests for the upload target in the same way. A resend can therefore only meet the reply that caused it. The "no marker" row shows that the form gives up after `1 + game_code::kFeedbackMaxResends` requests, but no row here shows a form recovering. If the form ignored the marker in the reply to a resend, this table would still pass.

What is missing is a reply that changes between requests. `HttpServer` has `RouteOnce`, which queues replies for the next requests of a target and then falls back to the route. I give each row an `errorsFirst` count and queue that many "erro" replies before the row's own `reply` takes over. A separate test would have to repeat the room, server, settings and form setup, whereas the table already states the expected request count and whether the form stays open. Queuing happens before the form is opened, so it cannot race with the upload.

With the present "no marker" row, "erro" is answered to every request. With the limit of three resends that the test's comment states, this makes four requests and leaves the form open with the error line. In the new "marker after one resend" row, the first request gets "erro" and the second gets the marker, so I expect two requests and a closed form. In "marker on the last resend", three "erro" replies come first and the fourth request gets the marker. The request count is the same as in "no marker", but the outcome is the opposite.

The last-resend row is the important boundary: a form that gave up one resend early, or showed the final error without reading the last reply, would fail there. The four existing rows get an `errorsFirst` of 0, so nothing is queued for them and they keep their replies and expectations. The new rows expect a closed form, so they should go through the same checks as "marker in a 500", probably including the one that the archive is gone. I also extend the comment above the test so that it mentions a marker answering a resend.

@@ -805,28 +805,34 @@
 }
 
 // What each reply does to a form that sent: a marker closes it whatever the
-// status; a reply without one resends (at most three times in a row, then
-// the error line stays); a failed connection shows the error line; a reply
-// after Escape changes nothing.
+// status, also when it answers a resend; a reply without one resends (at
+// most three times in a row, then the error line stays); a failed
+// connection shows the error line; a reply after Escape changes nothing.
 TEST_F(StartedBundle, FeedbackRepliesCloseResendOrShowTheError) {
   DrawFrames();  // each pack holds the ring's frames
   const struct {
     const char* name;
     loopback::Reply reply;
+    size_t errorsFirst;  // requests answered without a marker before reply
     bool serverUp;
     bool escape;
     size_t requests;
     bool open, error;
   } cases[] = {
-      {"marker in a 500", FormReply(500, "<p>[_][__SUCESSO__][_]</p>"), true, false, 1, false, false},
-      {"no marker", FormReply(200, "erro"), true, false, 1 + game_code::kFeedbackMaxResends, true, true},
-      {"no connection", FormReply(200, ""), false, false, 0, true, true},
-      {"escape while pending", FormReply(200, "[_][__SUCESSO__][_]", 800), true, true, 1, false, false},
+      {"marker in a 500", FormReply(500, "<p>[_][__SUCESSO__][_]</p>"), 0, true, false, 1, false, false},
+      {"marker after one resend", FormReply(200, "[_][__SUCESSO__][_]"), 1, true, false, 2, false, false},
+      {"marker on the last resend", FormReply(200, "[_][__SUCESSO__][_]"), game_code::kFeedbackMaxResends,
+       true, false, 1 + game_code::kFeedbackMaxResends, false, false},
+      {"no marker", FormReply(200, "erro"), 0, true, false, 1 + game_code::kFeedbackMaxResends, true, true},
+      {"no connection", FormReply(200, ""), 0, false, false, 0, true, true},
+      {"escape while pending", FormReply(200, "[_][__SUCESSO__][_]", 800), 0, true, true, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormRoom room;
     loopback::HttpServer server(loopback::Transport::Tls);
+    for (size_t i = 0; i < c.errorsFirst; ++i)
+      server.RouteOnce(kFormUploadTarget, FormReply(200, "erro"));
     server.Route(kFormUploadTarget, c.reply);
     FormUploadSettings settings(server.Url("/"));
     if (!c.serverUp) server.Stop();
